Copying inside the disc block costs as much for a nearly empty disc as for a full one. `CopyAscending` works through the whole requested range even where the source is known to be blank, and an upward copy over a short distance falls apart into very many tiny pieces. Zeros that are copied or written also count as used space, so later clears go over them again. Copies should cost about as much as the data they move, and zeros at the blank end should stay known as blank. The resulting bytes must remain exactly the same, including the repeating effect of overlapping upward copies.

The block keeps `blank_from_`, the offset from which on every byte is 0. Only `Fill` with the value 0 makes use of it: it clears no further than `blank_from_`, and it lowers the mark to `begin` when the cleared range reaches it. The other writers shown by the same member only push the mark up. `Write` raises it to `end` whatever the source holds, and `CopyAscending` raises it to `end` for any range that is not empty. A damaged catalogue can ask for dozens of copies of the whole block, as the comment above `CopyAscending` says, so this is the function where the waste matters most.

Take a block with `blank_from_` at 51200 and the call `CopyAscending(2560, 0, 409600)`. Here `up` is -2560, so the present lines compute `first` as 0 and `last` as 407040. They copy 407040 bytes, most of them zeros onto zeros, fill the final 2560 bytes, and set `blank_from_` to 409600. The next clear of the whole block, which is what module1.cpp asks for with `Fill(0, kDiscBytes, 0)`, then has to go over all 409600 bytes.

The fix is to let the mark bound the copy. A source at or after `blank_from_` gives 0, just like a source outside the block, so `last` can be `blank_from_ + up`, clamped to the target range. In the example `last` becomes 48640. The copy moves 48640 bytes, and the call to `Fill` for the rest clears only the 2560 bytes from 48640 to 51200, because everything after them is already blank. That same `Fill` then lowers `blank_from_` to 48640, which is the right answer without any scan of the block.

Overlapping upward copies need care, because there a source can be a target that this very copy has just written. Such a source may lie beyond the old `blank_from_` and still hold data. This happens when `up` is positive, the range is longer than `up` after `first`, and the first source lies before `blank_from_`. In that case I keep `last` at `end`. If the first source is already blank, everything that would be repeated is 0, and the ordinary clamp correctly yields no copying at all. The repeating case may leave a few trailing zeros counted as used, which costs a little time later but is never wrong.

The second cost is the piece size. The loop advances by `up` bytes each time, so `CopyAscending(0, 256, 409344)` on a full block takes 1599 calls to `std::copy`, and a distance of 1 really is a loop over bytes. After the first piece, though, the bytes from the first source up to the current position repeat with period `up`. I can therefore always copy from the same starting source and double the piece each time without overlapping it. The same call then needs 11 pieces. A single `std::copy` or `memmove` over the whole range is no substitute, since it would not give the repetition that ascending order promises.

The order of the steps matters too. Targets whose source lies before the block become 0, and in an upward copy they may themselves be sources for later targets. They must be cleared before anything is copied, and `blank_from_` has to be read after that, since `Fill` may have lowered it. The fill after `last` comes at the end, once the copy has raised the mark, so that `Fill` sees a true bound. When `from` equals `to` nothing changes, so I return early. That also avoids handing `std::copy` a destination that equals its source, which its contract does not allow.

`Write` gets the same treatment in a smaller form. It finds the last byte in the part that is not 0, copies up to there, and leaves the remainder to `Fill`. With `blank_from_` at 0, writing 2560 zeros at 5120 raises the mark to 7680 today, whereas the new lines leave it at 0. Besides reading into `Head`, image_files.cpp loads discs track by track through `Write`, so blank tracks at the end of an image loaded that way no longer count as used. The backward search goes only through the trailing zeros of the source. `Fill` with another value also raises the mark for an empty range, so I stop it before that point.

I prefer this to scanning the block after each copy to find its new blank end. Such a scan would bring back a cost that depends on the size of the range, while the copy already knows the answer from `blank_from_` and `up`.

Tests should compare `CopyAscending` with a plain loop that reads a byte and writes it in ascending order. They should cover upward distances of 1 and 256, downward copies, ranges that stick out at both ends, and blocks whose data ends before, inside and after the source. Since a mark that is too low would leave old bytes behind, each case should finish by clearing the whole block and checking that every byte is 0. A write that ends in zeros over existing data belongs there as well.

@@ -11,12 +11,32 @@
     std::int64_t end;
 };
 
+/// The length of `bytes` without the zeros at its end.
+std::int64_t UsedBytes(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return bytes.rend() - last;
+}
+
 /// The part of [offset, offset + count) inside the block; begin and end agree if there is none.
 Range InsideBlock(std::int64_t offset, std::int64_t count) {
     const std::int64_t begin = std::clamp<std::int64_t>(offset, 0, kDiscBytes);
     const std::int64_t length = std::clamp<std::int64_t>(count, 0, INT32_MAX);
     const std::int64_t end = offset >= kDiscBytes ? begin : offset + length;
     return {begin, std::clamp<std::int64_t>(end, begin, kDiscBytes)};
+}
+
+/// Copies to `targets` what lies `up` bytes below them, as if byte by byte in ascending order.
+void CopyWithin(std::span<std::uint8_t> block, Range targets, std::int64_t up) {
+    const auto source = block.begin() + (targets.begin - up);
+    // Upwards, all from `source` to `at` repeats every `up` bytes, so the pieces can double.
+    std::int64_t piece = up > 0 ? up : targets.end - targets.begin;
+    for (std::int64_t at = targets.begin; at < targets.end;) {
+        const std::int64_t length = std::min(piece, targets.end - at);
+        std::copy(source, source + length, block.begin() + at);
+        at += length;
+        piece *= 2;
+    }
 }
 
 } // namespace
@@ -26,10 +46,13 @@
     if (value == 0) {
         const std::int64_t clear_to = std::clamp(blank_from_, begin, end);
         std::fill(bytes_.begin() + begin, bytes_.begin() + clear_to, value);
+        // Write and CopyAscending rely on this to keep the blank end as long as it can be.
         if (end >= blank_from_)
             blank_from_ = std::min(blank_from_, begin);
         return;
     }
+    if (begin == end)
+        return;
     std::fill(bytes_.begin() + begin, bytes_.begin() + end, value);
     blank_from_ = std::max(blank_from_, end);
 }
@@ -40,8 +63,11 @@
         return;
     const auto part = source.subspan(static_cast<std::size_t>(begin - offset),
                                      static_cast<std::size_t>(end - begin));
-    std::copy(part.begin(), part.end(), bytes_.begin() + begin);
-    blank_from_ = std::max(blank_from_, end);
+    const std::int64_t used = UsedBytes(part);
+    std::copy(part.begin(), part.begin() + used, bytes_.begin() + begin);
+    if (used > 0)
+        blank_from_ = std::max(blank_from_, begin + used);
+    Fill(begin + used, end - begin - used, 0);
 }
 
 std::span<std::uint8_t> DiscBlock::Head(std::size_t count) {
@@ -51,24 +77,23 @@
 }
 
 // A damaged catalogue can ask for dozens of copies of the whole block, so they are no loops over
-// bytes.
+// bytes, and leave out what is blank.
 void DiscBlock::CopyAscending(std::int64_t from, std::int64_t to, std::int64_t count) {
     const auto [begin, end] = InsideBlock(to, count);
     const std::int64_t up = std::clamp<std::int64_t>(to - from, -kDiscBytes, kDiscBytes);
-    // The targets whose source lies inside the block; it reads as 0 elsewhere.
+    if (begin == end || up == 0)
+        return;
+    // A source before the block reads as 0. These targets can be sources in turn, so they go first.
     const std::int64_t first = std::clamp(up, begin, end);
-    const std::int64_t last = std::clamp(kDiscBytes + up, first, end);
-    const auto block = bytes_.begin();
-    std::fill(block + begin, block + first, std::uint8_t{0});
-    // Upwards, so much at once that no piece overlaps its source.
-    const std::int64_t piece = up > 0 ? up : kDiscBytes;
-    for (std::int64_t at = first; at < last; at += piece) {
-        const auto source = block + (at - up);
-        std::copy(source, source + std::min(piece, last - at), block + at);
+    Fill(begin, first - begin, 0);
+    // A source in the blank end is 0 too, unless this copy has written to it by then.
+    const bool repeats = up > 0 && first - up < blank_from_ && first + up < end;
+    const std::int64_t last = repeats ? end : std::clamp(blank_from_ + up, first, end);
+    if (first < last) {
+        CopyWithin(bytes_, {first, last}, up);
+        blank_from_ = std::max(blank_from_, last);
     }
-    std::fill(block + last, block + end, std::uint8_t{0});
-    if (begin < end)
-        blank_from_ = std::max(blank_from_, end);
+    Fill(last, end - last, 0);
 }
 
 std::span<const std::uint8_t> DiscBlock::Part(std::int64_t offset, std::int64_t count) const {
